The ad facade promises three things about its controllers: a later registration replaces an earlier one, a destroyed controller is forgotten, and each engine has its own. The tests barely touch this. Today nothing covers two controllers of the same kind, a controller that is replaced or destroyed while an app-open request is pending, or a video whose controller is replaced before it ends. Please cover these situations, as well as each controller working without the other and requests made by a second engine. A stale or shared controller would send ads to the wrong place or lose a reward.

The facade is static, and every operation takes an engine, so the controllers have to be remembered per engine. Its header states the rules: each controller registers itself when it wakes, a later registration replaces an earlier one, and a controller is forgotten once its component is destroyed. These tests are the natural place to hold the facade to those rules, and at the moment they mostly check the simple situation in which one controller of each kind is present.

The routing test compares `mediation.Joined()` with the expected text of its row, using the controllers that the fixture creates. That proves the mapping from request to controller, but it says nothing about which controller is meant when two of the same kind exist. If registration kept the first controller instead of the last, the routing test would still pass, because the fixture never creates a second one.

I want the replacement rule checked for every request, not for one sample. A parameterised test in `AdRoutingTest` does this cheaply, because it reuses the rows and their expected texts. It adds a second controller of each kind, makes the row's request, and expects the later pair to receive exactly what the row lists while the earlier pair stays at an empty string. Checking the earlier pair matters, because a facade that asked both controllers would otherwise look correct.

The same approach suits a controller that works without its counterpart. Destroying one of the fixture's two controllers and then making the request shows that the remaining one still gets its whole share. The header says that the medium rectangle of slot 2 hides both banner slots whether or not it can be shown. A facade that gave up early because the mediation controller is missing would break that promise, and the primary-only case would catch it.

Engine separation also belongs with the rows. `FlagsBelongToTheirEngine` already builds a second engine, but it only looks at the flags. I make each row's request on another engine and expect the fixture's controllers to receive nothing. The app-open request is delayed, so checking at once would prove nothing for it. I therefore run both engines for five frames of 0.25 seconds, which is 1.25 seconds and safely past the one-second delay.

Two places now need the options of a second engine, so I put them in `SecondEngineOptions` and let the flags test use it as well. The values are the ones that test has today: no data folder, no echo and a random seed of 1. The function returns options rather than an engine, because the engine deletes its copy constructor and each test should own its engine as a local variable anyway.

Replacement and destruction also interact, and that is where a careless implementation goes wrong. Suppose `Primary` registers, then `Primary2`, and then `Primary` is destroyed. A facade that clears its slot whenever any former controller goes would lose `Primary2`. The test destroys both replaced controllers, calls `ShowBanner1` and `ShowBanner2`, and expects each successor to have received `ShowBanner`.

The opposite order needs its own test. When the successor is destroyed, the earlier controller is still alive, and one could imagine a facade that keeps a stack and falls back to it. The header speaks of replacing, so I expect the earlier controllers to receive nothing until they register again. The test then registers them through `SetPrimaryController` and `SetMediationController` and expects one `ShowBanner` each. That second half keeps the test honest, because it shows that the survivors can still be served and were merely not registered.

The app-open request has one more dimension, namely time. The test just before the flags test creates its controller during the wait and sees it receive `ShowAppOpenAd`, which shows that a controller may arrive late. It does not show what happens when one was already there at the time of the request. A facade that captured an existing controller at request time, and looked one up later only when none existed, would pass that test and still be wrong.

So I let a first controller exist, make the request, run two frames of 0.25 seconds, and add the second controller. After three more frames, 1.25 seconds have passed since the request. The first controller should have an empty list and the second should have `ShowAppOpenAd`. With the present tests, a facade that had stored the first controller would not be noticed.

The other outcome is that the controller is destroyed during the wait and nobody replaces it in time. The request then comes due with no controller and shows nothing. I also want to know that it does not linger, so the test adds a new controller after the due time, runs another eight frames, which is two seconds, and expects silence. A fresh request followed by five frames must then reach the new controller, which proves that its silence was not caused by a broken registration.

For rewards, the existing test shows two videos through one controller and pays only the later key, giving 100 money and no stars. With two controllers the situation differs, because each keeps the key it was shown for. The first controller gets `StarReward`, a second one replaces it, and that one gets `CashReward`. When the first player-earned video ends, `Record().Stars` should be 10 and `Record().Money` should be 0. When the second ends, money becomes 100 and stars stay at 10. The header says that rewards are dispatched whoever calls `GiveRewardedAd_Reward`, so losing the registration must not cost the player the reward.

I also cover a rewarded video that is requested while no mediation controller exists. It must not grant money by itself, and a controller that registers afterwards must not receive the old request. Here the expected money is 0 and the late controller's list is empty. This is the counterpart of the spent app-open request, except that there is no delay to wait for.

Small `AddPrimary` and `AddMediation` helpers in the fixtures keep the object names and the order of registration easy to read, since order is what most of these tests are about. I considered testing how the facade stores its controllers instead, but that would tie the tests to its internals, while the fakes already record everything a controller receives. I leave out whether `StopInterstitialAds` blocks a request, because I would have to check where that flag is applied before expecting anything from it. No existing expectation becomes weaker, and the game itself does not change.

@@ -1,5 +1,6 @@
-// The ad facade: which controller each request goes to, the delayed app-open request, and the
-// dispatch of a watched video's reward to the subsystem that owns its key.
+// The ad facade: which controller each request goes to, also when controllers are replaced or
+// destroyed or belong to another engine, the delayed app-open request, and the dispatch of a
+// watched video's reward to the subsystem that owns its key.
 #include "game/ads/ads_calling_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 using crewtest::FakeMediationAds;
 using crewtest::FakePrimaryAds;
 using crewtest::PrintTo;
+
+// For a second game next to the fixture's own: the two must share nothing.
+platform::EngineOptions SecondEngineOptions() {
+  return platform::EngineOptions{.dataFolder = "", .echoLog = false, .randomSeed = 1};
+}
 
 // --- routing ------------------------------------------------------------------------------------
 
@@ -59,6 +65,37 @@
   EXPECT_EQ(mediation.Joined(), GetParam().mediation);
 }
 
+TEST_P(AdRoutingTest, PrimaryControllerAloneGetsItsPart) {
+  engine.DestroyImmediate(&mediation.Object());
+  GetParam().call(engine);
+  EXPECT_EQ(primary.Joined(), GetParam().primary);
+}
+
+TEST_P(AdRoutingTest, MediationControllerAloneGetsItsPart) {
+  engine.DestroyImmediate(&primary.Object());
+  GetParam().call(engine);
+  EXPECT_EQ(mediation.Joined(), GetParam().mediation);
+}
+
+TEST_P(AdRoutingTest, LaterControllersReplaceEarlierOnes) {
+  FakePrimaryAds& laterPrimary = Make("Primary2").AddComponent<FakePrimaryAds>();
+  FakeMediationAds& laterMediation = Make("Mediation2").AddComponent<FakeMediationAds>();
+  GetParam().call(engine);
+  EXPECT_EQ(laterPrimary.Joined(), GetParam().primary);
+  EXPECT_EQ(laterMediation.Joined(), GetParam().mediation);
+  EXPECT_EQ(primary.Joined(), "");
+  EXPECT_EQ(mediation.Joined(), "");
+}
+
+TEST_P(AdRoutingTest, ARequestOfAnotherEngineDoesNotReachTheseControllers) {
+  platform::Engine other(SecondEngineOptions());
+  GetParam().call(other);
+  for (int i = 0; i < 5; ++i) other.Tick(0.25f);  // past the app-open delay
+  Frames(5, 0.25f);
+  EXPECT_EQ(primary.Joined(), "");
+  EXPECT_EQ(mediation.Joined(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, AdRoutingTest, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +103,14 @@
  protected:
   void CallEveryRequest() {
     for (const RouteRow& row : kRoutes) row.call(engine);
+  }
+  // Controllers register as they are added, so the order of these calls is the order of
+  // registration.
+  FakePrimaryAds& AddPrimary(const char* name) {
+    return Make(name).AddComponent<FakePrimaryAds>();
+  }
+  FakeMediationAds& AddMediation(const char* name) {
+    return Make(name).AddComponent<FakeMediationAds>();
   }
 };
 
@@ -88,6 +133,37 @@
   FakeMediationAds& next = Make("Mediation2").AddComponent<FakeMediationAds>();
   Ads_Calling_Manager::ShowInterstitial(engine);
   EXPECT_EQ(next.Joined(), "ShowInterstitial");
+}
+
+TEST_F(AdFacadeTest, DestroyingAReplacedControllerLeavesItsSuccessorServed) {
+  FakePrimaryAds& oldPrimary = AddPrimary("Primary");
+  FakeMediationAds& oldMediation = AddMediation("Mediation");
+  FakePrimaryAds& newPrimary = AddPrimary("Primary2");
+  FakeMediationAds& newMediation = AddMediation("Mediation2");
+  engine.DestroyImmediate(&oldPrimary.Object());
+  engine.DestroyImmediate(&oldMediation.Object());
+  Ads_Calling_Manager::ShowBanner1(engine);
+  Ads_Calling_Manager::ShowBanner2(engine);
+  EXPECT_EQ(newPrimary.Joined(), "ShowBanner");
+  EXPECT_EQ(newMediation.Joined(), "ShowBanner");
+}
+
+TEST_F(AdFacadeTest, AReplacedControllerIsServedAgainOnlyOnceItRegistersAgain) {
+  FakePrimaryAds& oldPrimary = AddPrimary("Primary");
+  FakeMediationAds& oldMediation = AddMediation("Mediation");
+  engine.DestroyImmediate(&AddPrimary("Primary2").Object());
+  engine.DestroyImmediate(&AddMediation("Mediation2").Object());
+  Ads_Calling_Manager::ShowBanner1(engine);
+  Ads_Calling_Manager::ShowBanner2(engine);
+  EXPECT_EQ(oldPrimary.Joined(), "");
+  EXPECT_EQ(oldMediation.Joined(), "");
+
+  Ads_Calling_Manager::SetPrimaryController(engine, oldPrimary, oldPrimary);
+  Ads_Calling_Manager::SetMediationController(engine, oldMediation, oldMediation);
+  Ads_Calling_Manager::ShowBanner1(engine);
+  Ads_Calling_Manager::ShowBanner2(engine);
+  EXPECT_EQ(oldPrimary.Joined(), "ShowBanner");
+  EXPECT_EQ(oldMediation.Joined(), "ShowBanner");
 }
 
 TEST_F(AdFacadeTest, EveryAppOpenRequestReachesThePrimaryControllerOneRealSecondLater) {
@@ -121,10 +197,33 @@
   EXPECT_EQ(primary.Joined(), "ShowAppOpenAd");
 }
 
+TEST_F(AdFacadeTest, AppOpenRequestGoesToTheControllerThatReplacedTheFirst) {
+  FakePrimaryAds& first = AddPrimary("Primary");
+  Ads_Calling_Manager::showAppOpen(engine);
+  Frames(2, 0.25f);
+  FakePrimaryAds& second = AddPrimary("Primary2");
+  Frames(3, 0.25f);
+  EXPECT_EQ(first.Joined(), "");
+  EXPECT_EQ(second.Joined(), "ShowAppOpenAd");
+}
+
+TEST_F(AdFacadeTest, AppOpenRequestWhoseControllerIsGoneIsSpent) {
+  FakePrimaryAds& primary = AddPrimary("Primary");
+  Ads_Calling_Manager::showAppOpen(engine);
+  Frames(2, 0.25f);
+  engine.DestroyImmediate(&primary.Object());
+  Frames(3, 0.25f);  // it comes due with no one to show it
+  FakePrimaryAds& next = AddPrimary("Primary2");
+  Frames(8, 0.25f);
+  EXPECT_EQ(next.Joined(), "");
+  Ads_Calling_Manager::showAppOpen(engine);  // a new request is served
+  Frames(5, 0.25f);
+  EXPECT_EQ(next.Joined(), "ShowAppOpenAd");
+}
+
 TEST_F(AdFacadeTest, FlagsBelongToTheirEngine) {
   Ads_Calling_Manager::Flags(engine).StopInterstitialAds = true;
-  platform::Engine other(
-      platform::EngineOptions{.dataFolder = "", .echoLog = false, .randomSeed = 1});
+  platform::Engine other(SecondEngineOptions());
   EXPECT_FALSE(Ads_Calling_Manager::Flags(other).StopInterstitialAds);
   EXPECT_FALSE(Ads_Calling_Manager::Flags(other).Is_Rewarded_Showing);
   EXPECT_TRUE(Ads_Calling_Manager::Flags(engine).StopInterstitialAds);
@@ -144,6 +243,9 @@
     store->SetEnabled(false);
     game->_Store = store;
   }
+  FakeMediationAds& AddMediation(const char* name) {
+    return engine->CreateObject(name).AddComponent<FakeMediationAds>();
+  }
 
   GameManager* game = nullptr;
   StoreController* store = nullptr;
@@ -204,8 +306,31 @@
   EXPECT_FALSE(Record().OfcModeUnlocked);
 }
 
+TEST_F(RewardDispatchTest, AVideoStillPaysAfterItsControllerWasReplaced) {
+  FakeMediationAds& first = AddMediation("Mediation");
+  Ads_Calling_Manager::ShowRewardedVideo(*engine, "StarReward");
+  FakeMediationAds& second = AddMediation("Mediation2");
+  Ads_Calling_Manager::ShowRewardedVideo(*engine, "CashReward");
+  EXPECT_EQ(first.Joined(), "ShowRewardedVideo:StarReward");
+  EXPECT_EQ(second.Joined(), "ShowRewardedVideo:CashReward");
+
+  first.EarnReward();  // each controller pays the key of its own video
+  EXPECT_EQ(Record().Stars, 10);
+  EXPECT_EQ(Record().Money, 0);
+  second.EarnReward();
+  EXPECT_EQ(Record().Stars, 10);
+  EXPECT_EQ(Record().Money, 100);
+}
+
+TEST_F(RewardDispatchTest, AVideoAskedForWithoutAControllerIsNeitherPaidNorKept) {
+  Ads_Calling_Manager::ShowRewardedVideo(*engine, "CashReward");
+  EXPECT_EQ(Record().Money, 0);
+  FakeMediationAds& late = AddMediation("Mediation");
+  EXPECT_EQ(late.Joined(), "");
+}
+
 TEST_F(RewardDispatchTest, AWatchedVideoGrantsTheKeyItWasShownFor) {
-  FakeMediationAds& mediation = engine->CreateObject("Mediation").AddComponent<FakeMediationAds>();
+  FakeMediationAds& mediation = AddMediation("Mediation");
   Ads_Calling_Manager::ShowRewardedVideo(*engine, "StarReward");
   Ads_Calling_Manager::ShowRewardedVideo(*engine, "CashReward");  // the later video is on screen
   mediation.EarnReward();
